`ZUL_unregister_interface` takes an entry count and an entry array, but it ignores both. A provider that names an interface and lists two of its entries loses the whole interface, and the call still returns 1. Please make a call with an interface name and a non-empty entry list withdraw just the listed entries, matched by kind and name. An interface that loses its last entry this way should disappear. A list containing a nameless entry should be refused with nothing removed. Calls that pass no entries must work as they do today.

The declaration of `ZUL_unregister_interface` has the same four parameters as `ZUL_register_interface`, including `entry_count` and `entries`. The definition leaves the last two unnamed, so nothing in its body can read them. The comment above it describes two cases: no interface name removes everything the provider has, and a name removes that one interface. A caller that passes a list of entries gets the second case, and the return value of 1 gives no hint that more was removed than it listed.

Take an interface "first" with a `ZUL_FUNCTION` entry named "open" and a `ZUL_ATTRIBUTE` entry named "rate". Suppose the provider unregisters "first" with a count of 1 and an array holding just the "rate" attribute. Today `ifaces.erase(same)` runs as soon as the name is found, so "open" disappears as well and the call returns 1. With the new behaviour "rate" goes, "open" stays and the call still returns 1. If the same call is repeated, no entry matches, so it returns 0 and "open" is untouched.

The current way to drop one entry is to register the interface again with a shorter table, since registering again replaces it. That makes the provider rebuild a table only to take something out, and the array parameter on the unregister call would still mislead. Honouring the parameters already in the signature needs no new entry point and no header change, so I prefer that.

An entry has to be identified somehow, and I use kind together with name. The name alone is not enough, because an attribute and a preference may well share one. I leave the value and subtype out of the comparison: they describe what an entry carries, and a caller withdrawing "rate" should not have to repeat its token correctly. If an interface holds two entries with the same kind and name, both go, because the caller has no way to tell them apart in its list.

Existing callers pass a count of 0 and a null array, and the plug-in does so when it unregisters its decoder. I therefore treat a count of zero or less, or a null array, as having no list, and such a call keeps removing the whole interface. A call with no interface name also keeps its meaning and ignores the list, because there is no single interface to apply it to. The `whole` flag covers these cases, and everything else takes the new path.

A list that covers the full table must end where it ends today. Removing every entry would otherwise leave an interface with a name and no contents, so when the entries run out I fall through to the existing `ifaces.erase(same)`. The check after it then drops a provider whose last interface has gone. In the example, listing "open" after "rate" removes "first", and if that was the provider's only interface, the provider goes too. The comment on `ProviderRecord` should say when an interface leaves, since there are now two ways.

One neighbouring case does change. An interface registered with no entries at all can match nothing, so unregistering it with a non-empty list returns 0 and leaves it in place, whereas today it is removed. That follows from the rule that a list removes what it lists, and the call without a list still removes it. Listed entries that are not registered are skipped, and the result is 1 as long as at least one entry was removed.

For reading the caller's array, registration already has the right loop: it copies kind, name, value and subtype, and gives up at an entry whose name is 0. Unregistering needs the same copy and the same refusal, so I move that loop into a helper, `copy_entries`, which both functions call. Registration keeps its own check on the count and the pointer before the copy, and a nameless entry still makes it return 0 before the lock is taken. The helper can thus assume a usable array, and the `whole` test gives the same assurance on the unregister side.

The copy on the unregister side is also made before the lock is taken. A nameless entry in the second position therefore returns 0 while the first listed entry is still registered, so the broker is never left with half a list applied. Comparing against the caller's raw array under the lock would save a small allocation, but it would need a separate validation pass and casts inside the comparison. These tables are probably short, so I take the simpler form.

A test should register two entries, withdraw one and check that the other survives with its value. It should then repeat the call and expect 0, and withdraw the remaining entry and expect `find` to return nothing. It should also use the right name with the wrong kind and expect 0, and pass a list with a nameless second entry and expect 0 with both entries still present. A named call with a count of 0 and a null array should still remove the whole interface.

@@ -14,7 +14,8 @@
 
 // A provider appears here once its first interface is registered and leaves with its last, so a
 // stored record is not empty between calls. The owner is copied from the handle's entry in
-// handleOwners and is null for handles made outside a module load.
+// handleOwners and is null for handles made outside a module load. An interface leaves when it is
+// unregistered as a whole or when the last of its entries is.
 struct ProviderRecord {
   const void *owner = nullptr;
   std::vector<kesta::Interface> interfaces;
@@ -57,6 +58,29 @@
   return p;
 }
 
+// Copies a caller's entry array and the texts it points to. The caller has checked that the array
+// is there when the count is above 0. False when an entry has no name; out is then incomplete.
+bool copy_entries(int32_t entry_count, const ZulEntry *entries, std::vector<kesta::Entry> &out) {
+  out.reserve(static_cast<std::size_t>(entry_count));
+  for (int32_t i = 0; i < entry_count; ++i) {
+    const ZulEntry &e = entries[i];
+    if (e.name == 0) return false;
+    kesta::Entry entry;
+    entry.kind = static_cast<int32_t>(e.kind);
+    entry.name = reinterpret_cast<const char *>(e.name);
+    entry.value = e.value;
+    entry.subtype = static_cast<int32_t>(e.subtype);
+    out.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Kind and name together identify an entry; its value and subtype play no part.
+bool lists_entry(const std::vector<kesta::Entry> &listed, const kesta::Entry &entry) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const kesta::Entry &l) { return l.kind == entry.kind && l.name == entry.name; });
+}
+
 std::atomic<long> g_mem_count{0};
 std::atomic<long> g_mem_live{0};
 std::atomic<long> g_mem_fail_at{0};  // absolute allocation number to refuse; 0 none
@@ -141,17 +165,7 @@
   // halfway through leaves an earlier registration intact.
   kesta::Interface copy;
   copy.name = interface_name;
-  copy.entries.reserve(static_cast<std::size_t>(entry_count));
-  for (int32_t i = 0; i < entry_count; ++i) {
-    const ZulEntry &e = entries[i];
-    if (e.name == 0) return 0;
-    kesta::Entry entry;
-    entry.kind = static_cast<int32_t>(e.kind);
-    entry.name = reinterpret_cast<const char *>(e.name);
-    entry.value = e.value;
-    entry.subtype = static_cast<int32_t>(e.subtype);
-    copy.entries.push_back(std::move(entry));
-  }
+  if (!copy_entries(entry_count, entries, copy.entries)) return 0;
   BrokerState &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto owner = s.handleOwners.find(provider);
@@ -169,10 +183,15 @@
   return 1;
 }
 
-// With no interface name, removes every interface of the provider; otherwise the named one.
-// 1 when something was removed.
-KESTA_API int32_t KESTA_CALL ZUL_unregister_interface(ZulProvider provider, const char *interface_name, int32_t,
-                                                      const ZulEntry *) {
+// With no interface name, removes every interface of the provider, whatever the entries. With a
+// name and no entries, removes that interface; with both, only the listed entries of it.
+// 1 when something was removed, 0 when nothing matched or a listed entry has no name.
+KESTA_API int32_t KESTA_CALL ZUL_unregister_interface(ZulProvider provider, const char *interface_name,
+                                                      int32_t entry_count, const ZulEntry *entries) {
+  const bool whole = interface_name == nullptr || entry_count <= 0 || entries == nullptr;
+  // Copied before the broker changes, so a nameless entry in the list removes nothing.
+  std::vector<kesta::Entry> listed;
+  if (!whole && !copy_entries(entry_count, entries, listed)) return 0;
   BrokerState &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.providers.find(provider);
@@ -185,6 +204,15 @@
   auto same =
       std::find_if(ifaces.begin(), ifaces.end(), [&](const kesta::Interface &i) { return i.name == interface_name; });
   if (same == ifaces.end()) return 0;
+  if (!whole) {
+    auto &registered = same->entries;
+    auto kept_end = std::remove_if(registered.begin(), registered.end(),
+                                   [&](const kesta::Entry &e) { return lists_entry(listed, e); });
+    if (kept_end == registered.end()) return 0;
+    registered.erase(kept_end, registered.end());
+    if (!registered.empty()) return 1;
+    // The last entry is gone, and the interface goes with it.
+  }
   ifaces.erase(same);
   // Without this, find and snapshot would go on reporting a provider that has no interfaces.
   if (ifaces.empty()) s.providers.erase(it);
